Colour names sit in one table that must hold eighteen plain rows first and then the system colours in index order, but the build checks only its total length. Two swapped system rows compile, and ColorToRGB can then return another colour's RGB. A repeated value or name silently hides the later row, and a new plain colour means correcting a row count by hand. Make these mistakes fail the build, along with a light-theme RGB wider than 24 bits, and get rid of the hand-kept count. Lookup and RGB results must stay as they are.

The kColors table does two jobs that make different demands on it. For ColorToIdent and IdentToColor it is a list to scan, and the position of a row hardly matters. For ColorToRGB it is an array addressed by position: the light-theme RGB comes from kColors[kFirstSystem + index]. The second use depends on the system rows standing in index order directly after the plain ones, and that condition is stated in a comment instead of being enforced.

The static_assert compares kColors.size() with kFirstSystem + kSystemColorCount, so it proves that the table has the right number of rows. It says nothing about which rows they are. Swapping two rows, or listing one system colour twice and leaving another out, keeps the length intact, and the build passes.

A swap of the first two system rows shows the effect. Today clScrollBar has index 0 and resolves to 0xC8C8C8 when no palette supplies it. With the clBackground row placed before it, ColorToRGB(clScrollBar) still reads the first system row and returns 0xA56E3A, which belongs to clBackground. ColorToIdent(clScrollBar) still answers "clScrollBar", because it compares values, so the two functions disagree about the same row and a test of names alone notices nothing.

The scans have a quieter weakness of the same kind. The first row with a matching value or name wins, as the comment on NamedColor says, so a second row with the same value or name can never be found through that key. A copied row in which somebody forgets to change the name therefore compiles and leaves the new colour unreachable by name. I see no reason to want such a row, so I prefer to forbid duplicates rather than document which one wins.

The constant kFirstSystem is the last hand-kept part. It is 18 because there are eighteen plain rows, and anyone who adds a plain colour has to change it as well. The assert does catch a forgotten update, but the number only exists because two kinds of row share one array. Once they are apart, a system colour's position is simply its index, and the number has no purpose.

So I split the table into kPlainColors and kSystemColors and leave the row type and the rows themselves as they are. The split falls between the clDefault and clScrollBar rows. Sorting the names at compile time and searching them by bisection would be another way to restructure this, but it adds machinery for a list this short and does not address the ordering problem. I leave the name lookup as a scan.

The order check compares each system row's value with SystemColor of its position. If it holds for all the rows and the length equals kSystemColorCount, then each index from 0 to 24 has exactly its own row. In the swapped example, position 0 holds clBackground, whose value differs from SystemColor(0), and the static_assert stops the build. The message says what the table needs, so whoever moved the row knows what to put right.

Two further checks guard what the lookups rely on. No plain row may hold a system value, because such a row would sit in the wrong table. No two rows across both tables may share a value or a name, with names compared through EqualsIgnoringAsciiCase, the same function that IdentToColor uses. A case-sensitive comparison would let "clred" stand beside "clRed", although IdentToColor treats them as one name. For this check and the name scan I want both tables as one sequence, which RowAt provides with the plain rows first, so the scan order does not change.

The light-theme RGB needs a check of its own. ColorToRGB masks a palette's answer to 24 bits but returns lightRgb as it is stored. An extra digit, such as 0x1C8C8C8 in place of 0xC8C8C8, fits in a TColor and would leave the function with a non-zero high byte, although the result is meant to be plain RGB. Masking on return would hide the typing mistake and give a colour that looks plausible, so a compile-time failure is more useful here.

With the system rows addressed by index, ColorToIdent no longer needs to search for them. I put the validity test in one helper, SystemIndex, which both ColorToIdent and ColorToRGB use. It takes all of the low 24 bits as the index. The present code takes the low byte and separately rejects any bits between it and the high byte. These are equivalent, because a value with any of those middle bits set has a 24-bit index of at least 256, which is past the 25 rows.

The awkward inputs keep their answers. For 0xFF000119, the present ColorToRGB sees middle bits and returns clBlack; SystemIndex gets 281, returns nothing, and ColorToRGB again returns clBlack. ColorToIdent finds no name for it either way. The values clNone and clDefault have high bytes 0x1F and 0x20, so they are not system colours. They are still found in the plain table by name and by value, and ColorToRGB still keeps just their low three bytes.

The palette has to behave as it does now. It is asked after the index has been validated, it receives the index as an int, and its answer is masked to 24 bits. If it is empty or supplies nothing for the index, the result comes from the row in kSystemColors. The property stream writes and reads colours through ColorToIdent and IdentToColor, so the names and the values they map to must not move, and no row changes.

The compile-time checks do part of the work of tests, since a broken table no longer builds. They do not prove that a name is spelled like its constant: two system rows with their names exchanged would still pass, so tests should continue to compare names directly. At run time I would pin the first and last system rows, clScrollBar at 0xC8C8C8 and clInfoBk at 0xE1FFFF with an empty palette, and the first index past the table. A value such as 0xFF000119 is worth adding too, because both functions now judge it in the same place.

@@ -1,7 +1,8 @@
 /*
- * Maps colour values to and from their identifiers through one table and resolves values to RGB.
- * Plain colours are masked, and system colours go through an installed palette or the table's
- * light-theme RGB.
+ * Maps colour values to and from their identifiers through two tables, one of plain colours and one
+ * of system colours, and resolves values to RGB. Plain colours are masked, and system colours go
+ * through an installed palette or the light-theme RGB of their table. What the lookups rely on in
+ * the tables is checked at compile time.
  */
 #include "support/colors.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row per named colour; lookups scan the rows in order, so the first row with a matching value
-// or name wins.
+// One row per named colour. No two rows share a value, nor a name with ASCII case ignored, so a
+// lookup has at most one answer.
 struct NamedColor {
   TColor value;
   std::string_view name;
@@ -26,8 +27,8 @@
   return {c, name, c};
 }
 
-// The one table of colour names; system colours in index order.
-constexpr std::array kColors{
+// The plain colours; their order does not matter.
+constexpr std::array kPlainColors{
     Plain(clBlack, "clBlack"),
     Plain(clMaroon, "clMaroon"),
     Plain(clGreen, "clGreen"),
@@ -46,6 +47,10 @@
     Plain(clWhite, "clWhite"),
     Plain(clNone, "clNone"),
     Plain(clDefault, "clDefault"),
+};
+
+// The system colours in index order: a colour's index is the position of its row.
+constexpr std::array kSystemColors{
     NamedColor{clScrollBar, "clScrollBar", 0xC8C8C8},
     NamedColor{clBackground, "clBackground", 0xA56E3A},
     NamedColor{clActiveCaption, "clActiveCaption", 0xD1B499},
@@ -73,10 +78,58 @@
     NamedColor{clInfoBk, "clInfoBk", 0xE1FFFF},
 };
 
-// These are the eighteen plain rows before the system ones; the assert ties the table's length to
-// the system colour count.
-constexpr std::size_t kFirstSystem = 18;
-static_assert(kColors.size() == kFirstSystem + kSystemColorCount);
+// Both tables as one sequence of rows, the plain ones first.
+constexpr std::size_t kRowCount = kPlainColors.size() + kSystemColors.size();
+
+constexpr const NamedColor& RowAt(std::size_t i) {
+  return i < kPlainColors.size() ? kPlainColors[i] : kSystemColors[i - kPlainColors.size()];
+}
+
+constexpr bool PlainRowsHoldPlainValues() {
+  for (const NamedColor& c : kPlainColors)
+    if (IsSystemColor(c.value)) return false;
+  return true;
+}
+
+constexpr bool SystemRowsStandAtTheirIndex() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].value != SystemColor(static_cast<int>(i))) return false;
+  return true;
+}
+
+// ColorToRGB returns these values unmasked.
+constexpr bool LightRgbsFit24Bits() {
+  for (const NamedColor& c : kSystemColors)
+    if ((c.lightRgb & 0x00FFFFFF) != c.lightRgb) return false;
+  return true;
+}
+
+// Names are compared the way IdentToColor compares them.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      const NamedColor& a = RowAt(i);
+      const NamedColor& b = RowAt(j);
+      if (a.value == b.value || EqualsIgnoringAsciiCase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSystemColors.size() == static_cast<std::size_t>(kSystemColorCount),
+              "kSystemColors needs one row per system colour");
+static_assert(PlainRowsHoldPlainValues(), "a system colour belongs in kSystemColors");
+static_assert(SystemRowsStandAtTheirIndex(), "kSystemColors must be in index order");
+static_assert(LightRgbsFit24Bits(), "a light-theme RGB must be 0x00BBGGRR");
+static_assert(RowsAreDistinct(), "two colour rows share a value or a name");
+
+// The position of a system colour's row, or nothing for a plain colour or an unknown index. All
+// bits below the high byte count as the index, so a stray middle bit makes it unknown.
+constexpr std::optional<std::size_t> SystemIndex(TColor color) {
+  const auto index = static_cast<std::size_t>(color & 0x00FFFFFF);
+  if (!IsSystemColor(color) || index >= kSystemColors.size()) return std::nullopt;
+  return index;
+}
 
 // A function-local static, so the palette is built on first use and shared by every call.
 SystemPalette& Palette() {
@@ -87,15 +140,16 @@
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
-  for (const NamedColor& c : kColors)
+  if (const auto index = SystemIndex(color)) return kSystemColors[*index].name;
+  for (const NamedColor& c : kPlainColors)
     if (c.value == color) return c.name;
   return std::nullopt;
 }
 
 // Names compare without ASCII case, so "CLRED" finds clRed.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const NamedColor& c : kColors)
-    if (EqualsIgnoringAsciiCase(c.name, ident)) return c.value;
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (EqualsIgnoringAsciiCase(RowAt(i).name, ident)) return RowAt(i).value;
   return std::nullopt;
 }
 
@@ -107,16 +161,15 @@
 TColor ColorToRGB(TColor color) {
   // A plain colour keeps its low three bytes; any high byte is dropped.
   if (!IsSystemColor(color)) return color & 0x00FFFFFF;
-  const int index = color & 0xFF;
-  // A system value with bits set between its index byte and its high byte, or with an index past
-  // the table, resolves to black.
-  if ((color & 0x00FFFF00) != 0 || index >= kSystemColorCount) return clBlack;
+  // A system value without a row in the table resolves to black.
+  const auto index = SystemIndex(color);
+  if (!index) return clBlack;
   // The installed palette is asked first; when it is empty or gives no colour for the index, the
   // table's light-theme RGB is used.
   if (const SystemPalette& palette = Palette()) {
-    if (auto rgb = palette(index)) return *rgb & 0x00FFFFFF;
+    if (auto rgb = palette(static_cast<int>(*index))) return *rgb & 0x00FFFFFF;
   }
-  return kColors[kFirstSystem + static_cast<std::size_t>(index)].lightRgb;
+  return kSystemColors[*index].lightRgb;
 }
 
 std::string ColorToHtml(TColor color) {
